The picture tests read fixed pixels and rectangles from the tool bar, the icons, the About picture and the desktop picture, but several of them do so without checking that the picture is there and has the expected size. If one is missing or too small, the test dereferences null, reads a neighbouring row or runs past the pixels. An empty picture even passes the sixteen-colour check, because nothing is counted. A missing or wrongly sized picture should give an ordinary test failure that says what is wrong, and counting over an empty or out-of-range rectangle should fail too.

The weak point is what these tests assume before they look at a pixel. `CountWhere` walks a `CRect` and calls `s.at(x, y)` for each position, and neither side checks the position: `Surface::at` leaves that to its callers, as its own comment says. `CountWhere` is such a caller, and it never asks whether the rectangle fits the surface.

`EachHasItsSize` does check the sizes, but that does not protect the other tests. GoogleTest carries on with the next test after a failure, and each test loads its own picture. If the tool bar came out at the wrong size, `EachHasItsSize` would report it, and then the button tests would still index the same bad strip with positions meant for 84 by 15.

Take a strip that is 70 by 15, one button short. The test for six distinct buttons reaches `i` equal to 5, so `left` is 70 and it reads columns 70 to 83. Rows are stored without padding, so column 70 of row 0 is really column 0 of row 1. The sixth cell is then the first button shifted up by one row, which may well count as distinct. In row 14 the index is 14 * 70 + 70, or 1050, which is exactly the number of pixels, so that read is past the end of the storage.

With the new lines, the same strip stops at `HasSize(strip.get(), 84, 15)`, and the message says that the picture is 70 x 15, not 84 x 15. No cell is read. The mirror test gets the same assertion, because it indexes buttons 1 to 4 of the strip directly and does not go through `CountWhere` at all.

The opposite fault is a check that passes because it looked at nothing. The sixteen-colour test builds its rectangle from `s->width()` and `s->height()`. For a 0 by 0 picture the rectangle is empty, `CountWhere` returns 0, and `EXPECT_EQ(..., 0)` is satisfied. I want that test to state the size it expects, so the three pictures go into a small table with 84 by 15, 32 by 32 and 16 by 16, and the rectangle comes from the table. The width also serves as the trace, so a failure tells which of the three pictures is meant.

The scaled icon test has a different variant. It checks the size of the icon but takes the size of the device picture on trust and divides by it: `factor` is `c.size / art.width()`. If the large picture were 33 pixels wide, the case for size 32 would get a factor of 0, and `x / factor` would divide by zero. If the small picture were 15 wide, the case for size 16 would get a factor of 1 and read column 15 of a 15-column row.

So I fix the expected size of the device picture at 16 or 32 according to `smallArt`, assert it, and compute the factor from that number. For the six sizes in the table the factors are then 1, 1, 3, 2, 4 and 8. The header of the art declares those two sizes for the small and the large icon, so the assertion holds for the program as it stands.

I considered clipping the rectangle inside `CountWhere` to the surface. That would avoid the bad read, but it would hide the fault: a count that must be 0 would still be 0 over whatever was left, and a minimum count might still be reached. Adding a bounds check to `Surface::at` is not attractive either, since that is the drawing layer's inner accessor and leaving the check to callers is its stated contract. The repair belongs in the tests.

That leaves two small predicates that return `testing::AssertionResult`. `HasSize` takes a pointer, so one assertion covers both the absent picture and the wrong size, and the message distinguishes them. `LiesOn` accepts a rectangle only if it is not empty and both its first and its last pixel are on the surface. Since right and bottom are exclusive, the last pixel is at `right - 1`, `bottom - 1`. For a rectangle that is not empty, those two corners are enough to show that everything between them is inside.

`CountWhere` then records a failure and returns -1 when `LiesOn` refuses. The recorded failure alone is enough to fail the test. I still prefer -1 to 0, because 0 is precisely the answer that the colour checks hope for, while -1 satisfies neither an equality with 0 nor a lower bound. For a valid rectangle the loops and the count are as before.

In the tests themselves I use `ASSERT_TRUE`, because going on after a wrong size is exactly what causes the bad reads. `EachHasItsSize` is the exception. It reads no pixels, so `EXPECT_TRUE` is right there, and it has a useful side effect: today a null picture ends the loop at `ASSERT_NE`, so the pictures after it are not checked, whereas now the loop reports each one. The separate width and height expectations become a single message that gives both numbers.

The About and desktop tests only need the size assertion before their first read. The About test reads the corner at 239, 269 and later treats the pixels as one run of 240 * 270, so both dimensions matter. With a picture 239 wide, the pixel asked for at 239, 0 is today the first pixel of row 1, which is probably white as well, so the corner check could pass on a picture of the wrong width. The desktop test counts over a rectangle whose right edge is 240, and it now asserts 240 by 320 first.

Since the other tests rely on these predicates, they need a test of their own, one that does not depend on a built-in picture. A 4 by 3 surface is enough. It should be accepted as 4 by 3 and refused as 3 by 4, so that swapped dimensions are noticed, and a null pointer should be refused. The full rectangle and the single last pixel must be accepted, which pins down the exclusive edges. Rectangles one step beyond each of the four edges, an empty one and a reversed one must be refused, as must the empty rectangle of a 0 by 0 surface.

The same test counts white pixels over columns 1 to 3 and rows 1 to 2 of that surface. A new `Surface` is filled with white, so the answer is 6, which shows that an accepted rectangle is still counted in full. No existing threshold or colour expectation is loosened, and the pictures that the program makes should go through the new assertions unchanged, because the sizes are the ones `EachHasItsSize` already demands and the art header declares.

@@ -20,7 +20,32 @@
                        [p](const PaletteEntry& e) { return ToPixel(e.color) == p; });
 }
 
+// Whether s is there and has the given size. Surface::at does not check its bounds, so a test that
+// reads fixed pixels asserts this first.
+testing::AssertionResult HasSize(const Surface* s, int width, int height) {
+    if (s == nullptr) return testing::AssertionFailure() << "there is no picture";
+    if (s->width() != width || s->height() != height)
+        return testing::AssertionFailure() << "the picture is " << s->width() << " x "
+                                           << s->height() << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Whether r holds at least one pixel and lies wholly on s.
+testing::AssertionResult LiesOn(const Surface& s, const CRect& r) {
+    if (!r.IsRectEmpty() && s.contains(r.left, r.top) && s.contains(r.right - 1, r.bottom - 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the rectangle " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << " is empty or reaches past a picture of " << s.width() << " x " << s.height();
+}
+
+// The number of pixels in r that pass the test. A rectangle that does not lie on s is a failure
+// and gives -1, since 0 is what some callers hope for.
 int CountWhere(const Surface& s, const CRect& r, const std::function<bool(Pixel)>& test) {
+    if (const testing::AssertionResult lies = LiesOn(s, r); !lies) {
+        ADD_FAILURE() << lies.message();
+        return -1;
+    }
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += test(s.at(x, y)) ? 1 : 0;
@@ -50,10 +75,39 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Surface> s = c.load();
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->width(), c.width);
-        EXPECT_EQ(s->height(), c.height);
-    }
+        EXPECT_TRUE(HasSize(s.get(), c.width, c.height));
+    }
+}
+
+// The checks that the other tests rely on before they read pixels.
+TEST(Pictures, SizeAndRectangleChecksRefuseWhatCannotBeRead) {
+    const Surface s(4, 3);
+    EXPECT_TRUE(HasSize(&s, 4, 3));
+    EXPECT_FALSE(HasSize(&s, 3, 4));
+    EXPECT_FALSE(HasSize(nullptr, 4, 3));
+
+    EXPECT_TRUE(LiesOn(s, CRect{0, 0, 4, 3}));
+    EXPECT_TRUE(LiesOn(s, CRect{3, 2, 4, 3}));
+    const struct {
+        const char* name;
+        CRect rect;
+    } refused[] = {
+        {"past the left", {-1, 0, 4, 3}},
+        {"past the top", {0, -1, 4, 3}},
+        {"past the right", {0, 0, 5, 3}},
+        {"past the bottom", {0, 0, 4, 4}},
+        {"empty", {2, 0, 2, 3}},
+        {"reversed", {3, 0, 1, 3}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(LiesOn(s, c.rect));
+    }
+    EXPECT_FALSE(LiesOn(Surface(0, 0), CRect{0, 0, 0, 0}));
+
+    // A new surface is white all over.
+    const Pixel white = ToPixel(RGB(255, 255, 255));
+    EXPECT_EQ(CountWhere(s, CRect{1, 1, 4, 3}, [&](Pixel p) { return p == white; }), 6);
 }
 
 TEST(Pictures, UnknownNumbersHaveNone) {
@@ -64,17 +118,27 @@
 }
 
 TEST(Pictures, ToolBarAndIconUseOnlyTheSixteenColours) {
-    const std::unique_ptr<Surface> pictures[] = {
-        LoadResBitmap(IDB_TOOLBAR), LoadResIcon(IDR_MAINFRAME, 32), LoadResIcon(IDR_MAINFRAME, 16)};
-    for (const auto& s : pictures) {
-        const CRect all{0, 0, s->width(), s->height()};
-        EXPECT_EQ(CountWhere(*s, all, [](Pixel p) { return !InClassicPalette(p); }), 0);
+    const struct {
+        std::unique_ptr<Surface> picture;
+        int width;
+        int height;
+    } cases[] = {
+        {LoadResBitmap(IDB_TOOLBAR), 84, 15},
+        {LoadResIcon(IDR_MAINFRAME, 32), 32, 32},
+        {LoadResIcon(IDR_MAINFRAME, 16), 16, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_TRUE(HasSize(c.picture.get(), c.width, c.height));
+        const CRect all{0, 0, c.width, c.height};
+        EXPECT_EQ(CountWhere(*c.picture, all, [](Pixel p) { return !InClassicPalette(p); }), 0);
     }
 }
 
 // Buttons are cut from the strip at 14-pixel steps: each cell holds a picture of its own.
 TEST(Pictures, ToolBarHasSixDistinctButtons) {
     const std::unique_ptr<Surface> strip = LoadResBitmap(IDB_TOOLBAR);
+    ASSERT_TRUE(HasSize(strip.get(), 84, 15));
     std::set<std::vector<Pixel>> distinct;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -92,6 +156,7 @@
 // First and last, previous and next are drawn as mirror images, so the four page buttons match.
 TEST(Pictures, PageButtonsMirrorEachOther) {
     const std::unique_ptr<Surface> strip = LoadResBitmap(IDB_TOOLBAR);
+    ASSERT_TRUE(HasSize(strip.get(), 84, 15));
     const int pairs[][2] = {{1, 4}, {2, 3}};
     for (const auto& pair : pairs) {
         for (int y = 0; y < 15; ++y)
@@ -105,6 +170,7 @@
     for (int size : {32, 16}) {
         SCOPED_TRACE(size);
         const std::unique_ptr<Surface> icon = LoadResIcon(IDR_MAINFRAME, size);
+        ASSERT_TRUE(HasSize(icon.get(), size, size));
         EXPECT_EQ(icon->at(0, 0), kKeyPixel);
         EXPECT_EQ(icon->at(size - 1, size - 1), kKeyPixel);
         const CRect all{0, 0, size, size};
@@ -124,11 +190,11 @@
         SCOPED_TRACE(c.size);
         sizes.push_back(c.size);
         const std::unique_ptr<Surface> icon = LoadResIcon(IDR_MAINFRAME, c.size);
-        ASSERT_NE(icon, nullptr);
-        ASSERT_EQ(icon->width(), c.size);
-        ASSERT_EQ(icon->height(), c.size);
+        ASSERT_TRUE(HasSize(icon.get(), c.size, c.size));
         const Surface art = c.smallArt ? art::MainIconSmall() : art::MainIconLarge();
-        const int factor = c.size / art.width();
+        const int artSize = c.smallArt ? 16 : 32;
+        ASSERT_TRUE(HasSize(&art, artSize, artSize));
+        const int factor = c.size / artSize;
         int wrong = 0;
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x)
@@ -158,6 +224,7 @@
 
 TEST(Pictures, AboutShowsNameOverOrangePagesOnWhite) {
     const std::unique_ptr<Surface> about = LoadResBitmap(IDB_ABOUT);
+    ASSERT_TRUE(HasSize(about.get(), 240, 270));
     const Pixel white = ToPixel(RGB(255, 255, 255));
     for (const CPoint corner : {CPoint{0, 0}, CPoint{239, 0}, CPoint{0, 269}, CPoint{239, 269}})
         EXPECT_EQ(about->at(corner.x, corner.y), white);
@@ -172,6 +239,7 @@
 
 TEST(Pictures, DesktopCarriesTypeOnItsStartPage) {
     const std::unique_ptr<Surface> desktop = LoadDesktopPicture();
+    ASSERT_TRUE(HasSize(desktop.get(), 240, 320));
     // The rows of the start page, below its dated strip.
     EXPECT_GT(CountWhere(*desktop, CRect{30, 56, 240, 190}, IsDark), 400);
 }
